During a filter-based learning, the trainer's intern table keeps the keys and points of past iterations even when no sample refers to them any more, so memory grows with the number of recorded decisions. Each learning step should release the vectors nothing else uses, while those still in use stay shared.

In the flat branch, `learn` passes each filter to `updateDistribution` and then calls `filters.clear()`, which destroys the samples, but nothing at that point touches `interned`. The table owns a share of every array it has interned, so those arrays outlive their samples. I know from the class declaration that a rejected run clears only the pending samples and that the table is otherwise emptied on a restart. Continuous points rarely repeat, so the table probably gains almost one array per recorded decision.

The simplest remedy is `interned.clear()`, but split filters survive `learn` and their leaves still hold samples. After a full clear, an equal point recorded later would get a second array next to the one a leaf holds. I therefore remove just the vectors whose `values.use_count()` is at most 1, meaning that no one besides the table shares the array. The flat filters need no separate rule, because the same test works for them once `filters.clear()` has run. That is why the release comes after both branches.

Suppose 1000 distinct points are interned in rejected runs and no filter holds them. Today all 1000 are still in the table after `learn`. With the release they go, except possibly the most recently inserted one, because the scratch vector can still share its array. If a split leaf holds a point (2, 5), its count is at least 2, so it stays and a later (2, 5) gets the same array.

An empty vector may have no array and a use count of 0. It is dropped too, which is harmless because there is nothing to share. Samples still pending own their vectors, so they are safe in any case. If `updateSplitClouds` throws, the release is skipped and the next successful `learn` catches up. A test should keep a `weak_ptr` to the array of an early rejected point, record a different point, call `learn` and expect the pointer to have expired. A second test should check that a point held by a split leaf keeps its array across `learn`.

@@ -301,6 +301,16 @@
 template <class G>
 inline constexpr bool isSplit<SplitFilter<G>> = true;
 
+// Drops the vectors that only the table still holds, such as those of rejected runs or of samples
+// that no filter kept. A vector shared with a filter, a pending sample or a learner stays, so that
+// an equal one recorded later gets the same array.
+void releaseUnused(InternTable& table)
+{
+    // The table's own share counts 1. An empty vector may have no array at all, hence a count of
+    // 0; dropping it loses nothing.
+    std::erase_if(table, [](const FeatureVector& v) { return v.values.use_count() <= 1; });
+}
+
 } // namespace
 
 template <class F>
@@ -371,6 +381,10 @@
         }
         filters.clear();
     }
+    // Comes last, because the samples of the flat filters count as users until those are cleared.
+    // The table is not emptied as a whole: the split filters go on holding samples, and later equal
+    // vectors have to share their arrays.
+    releaseUnused(interned);
 }
 
 template <class F>
